When a player goes through the entrance's menus quickly, the elevator can start while player 1 is still walking in from the far end of the hall. The walk takes no notice of this and continues at its usual pace, so player 1 strolls through the scene in which the entrants are brought up.

Player 1 should hurry once the elevator has started, moving at twice the usual step with the walking motion sped up to match. The walk must still end in the same place and hand player 1 over as it does today. While the elevator waits, the walk stays as it is.

The walk is a small state machine in the master's entity. State 1 puts player 1 at `kEntranceWalkStartZ` and writes `kEntranceWalkMotionSpeed` into `motionSpeedParam`. State 2 then takes `kEntranceWalkStep` off `p->pos.z` on each frame while it is above `kEntranceWalkEndZ`, and afterwards holds the player. State 2 decides from the player's z alone, so it cannot react to the elevator.

The values in `al_entrance.h` are a start of 110, an end of -30, a step of 0.52 and a motion speed of 0.364. A full walk therefore takes 270 moving frames. Whether the elevator starts within that time depends on how fast the player gets through the intro and the menus, so the overlap probably shows up only for someone who already knows them.

The elevator's record already carries the signal I need: its `state` is 0 while it waits and non-zero from the moment it rises. I read it through `ALO_EntranceElevatorOf`, after checking that `ALO_EntranceElevatorTask` is set. A missing task or a missing record counts as not started, so the walk keeps its ordinary pace in both cases. I test for any non-zero state rather than for rising alone, because otherwise player 1 would slow down again as soon as the platform settled.

The simplest alternative is to put player 1 at the end point when the elevator starts, but that would make the character jump in full view. Doubling the step keeps the movement continuous. The motion speed has to double with it, because otherwise the feet would slide over the floor. I derive both hurried values from the existing constants through one factor, so a later change to the walk's pace carries over to the hurried one.

The end of the walk needs care. The last step is not trimmed, so the player may stop up to one `kEntranceWalkStep` below the end value, and a doubled last step would double that margin. I therefore hurry only while the remaining distance is greater than the doubled step. A hurried step then always leaves some distance to cover, so at least one ordinary step follows it. That step also puts `motionSpeedParam` back to the walking value before `AL_EntranceHoldPlayer` runs, which means the player is not handed over with the hurried speed.

I do not want to write `motionSpeedParam` on every frame of state 2, because today it is written once, when the walk starts, and the player's own code may change it later. The current pace goes into the master entity's `mode` byte instead, and the speed is written only when the pace changes. State 1 sets that byte together with the walking speed, so both start out in agreement even if the elevator is already moving by then. I expect nothing else to use this byte of the master, but that still has to be checked.

Take a player at z 40 when the elevator starts, with 70 units left. The present lines need 135 steps of 0.52 and stop at about -30.2. The new lines take 67 steps of 1.04, which leaves 0.32, and then one ordinary step, so they stop at about -30.2 after 68 frames. At z -29 only 1.0 is left, which is less than 1.04, so the pace is already the ordinary one. If the elevator is moving for the whole walk from 110, it takes 136 moving frames instead of 270 and stops at about -30.4 either way.

A test should pin down that the walk moves 0.52 a frame with no elevator task and with a waiting elevator. With a started elevator it should see 1.04 a frame and a motion speed of 0.728. It should also check that the motion speed is 0.364 again when the action becomes 3, and that the stopping point matches the ordinary walk within float rounding. The comment on `AL_EntranceWalkFrame` in `al_entrance.h` still describes the ordinary pace correctly, though it does not mention the hurried one.

@@ -1,5 +1,6 @@
 // The entrance's master "AL_EntranceMaster": player 1 walks in from the far
-// end, its lamps, elevator and gate, and the stage messages.
+// end (and hurries once the elevator has started), its lamps, elevator and
+// gate, and the stage messages.
 #include "port/app_shell.h"
 #include "port/qxv_file.h"
 #include "port/sound.h"
@@ -45,6 +46,36 @@
 // AL_EntranceEpilog.
 const StageServices* Services() {
     return StageServicesCurrent;
+}
+
+// Player 1's pace on the walk, kept in the mode byte of the master's entity.
+constexpr std::uint8_t kPaceWalk = 0;
+constexpr std::uint8_t kPaceHurry = 1;
+// The hurried pace: the step and the motion speed grow by the same factor, so
+// the feet keep up with the floor.
+constexpr float kEntranceHurryFactor = 2.0f;
+constexpr float kEntranceHurryStep = kEntranceWalkStep * kEntranceHurryFactor;
+constexpr float kEntranceHurryMotionSpeed = kEntranceWalkMotionSpeed * kEntranceHurryFactor;
+
+// Whether the elevator has left its waiting state (0); false without an elevator.
+bool EntranceElevatorStarted() {
+    if (!ALO_EntranceElevatorTask) return false;
+    const EntranceElevator* elevator = ALO_EntranceElevatorOf(ALO_EntranceElevatorTask);
+    return elevator && elevator->state != 0;
+}
+
+// Sets the pace for a frame of the walk with `left` still to go, and returns its step. The motion
+// speed is written only when the pace changes.
+float EntranceWalkPace(EntityData* m, PlayerWork* w, float left) {
+    // A hurried step never reaches the end, so an ordinary one always follows it: the player stops
+    // where the ordinary walk would, with the walk's motion speed.
+    const bool hurry = left > kEntranceHurryStep && EntranceElevatorStarted();
+    const std::uint8_t pace = hurry ? kPaceHurry : kPaceWalk;
+    if (m->mode != pace) {
+        m->mode = pace;
+        w->motionSpeedParam = hurry ? kEntranceHurryMotionSpeed : kEntranceWalkMotionSpeed;
+    }
+    return hurry ? kEntranceHurryStep : kEntranceWalkStep;
 }
 
 void EntranceFrame(Task* task) {
@@ -142,6 +173,7 @@
             PlayerSetPosition(0, 0.0f, 0.0f, kEntranceWalkStartZ);
             // The speed value the walk's motion reads.
             w->motionSpeedParam = kEntranceWalkMotionSpeed;
+            m->mode = kPaceWalk;
             m->action = 2;
         }
         break;
@@ -149,7 +181,7 @@
         // The last step is not trimmed, so the player may stop up to one kEntranceWalkStep below
         // the end value.
         if (p->pos.z > kEntranceWalkEndZ) {
-            p->pos.z -= kEntranceWalkStep;
+            p->pos.z -= EntranceWalkPace(m, w, p->pos.z - kEntranceWalkEndZ);
         } else {
             AL_EntranceHoldPlayer();
             // State 3 falls to the default case, so the hold command is given once.
